What the program knows about each audio format it can write is spread over three places in this file: recognising it from the path, listing its allowed bit depths, and creating the format object. A maintainer who adds or alters a format has to keep the three in step by hand. A missed place shows up as a misleading error, or as a null format object that writeToFile uses without a check. Please state these facts once per format, so that the three cannot disagree. Recognised formats, accepted bit depths, error codes and the order of the checks must stay as they are.

Three pieces of this code each hold their own list of the same four formats. makeFormat switches over the kind to construct a JUCE format or the lossless one. getFileFormat runs a chain of four dynamic_casts to turn the format found for an extension back into a kind. isBitDepthSupported switches over the kind again to compare the depth with literals. Nothing ties one list to another except the enum and the care of whoever touches them.

The ways they can drift apart are not equally easy to spot. If a new kind is missing from the cast chain, its files end at FileFormat::other and writeToFile reports unsupportedFormat, although the other two lists know the format. If it is missing from isBitDepthSupported, every depth is refused as unsupportedBitDepth. If it is missing from makeFormat, the result is null, and the present comment says openly that writeToFile uses that result without a check. That is safe only because FileFormat::other is refused earlier, which is an argument about a different function.

So I want one row per format that carries everything this file needs: the kind, a way to recognise the format object, the accepted depths, and a way to make a fresh object. The three operations then become lookups in one table. The four rows keep the order of the present casts: WAV, AIFF, FLAC, lossless. The first matching row wins, just as the first successful cast does today.

The recognition and the construction both depend on a C++ type, so a row cannot be plain data alone. I use a small function template, describe, that takes the format class and fills in function pointers from captureless lambdas. The class name then appears once in a row and serves both the dynamic_cast and the make_unique, so a row cannot recognise one class and construct another. A virtual base with one subclass per format would also work, but it needs far more text for four entries without any state.

The bit depths are template arguments as well, and the check is a fold expression over them. I first consider a fixed array of four depths per row, because WAV has four, but AIFF, FLAC and lossless would need padding. Zero is the obvious padding, and zero is also what bitsPerSample holds in a freshly constructed AudioFileData. A plain search in such an array would accept a depth of 0 for AIFF, which the present switch refuses. With the parameter pack each row holds exactly its own depths, so that trap does not arise.

Another option is to ask the JUCE formats for their own depths through getPossibleBitDepths. That would remove the literals, but it would let the library decide what this program accepts. JUCE's list for a format probably does not equal ours in every version, so an accepted depth could change with a library update. The task asks for the same accepted depths, so I keep the literals and keep the warning that they have to match what the formats accept. That warning moves to the row type, where the depths are now described.

Some inputs show that results stay put. For a path ending in ".aiff" with bitsPerSample at 32, the present code gets FileFormat::aiff from the cast chain, compares 32 with 8, 16 and 24, and returns unsupportedBitDepth. With the table, the AIFF row matches the same format object, its fold compares 32 with the same three values, and the same error comes back. For a ".wav" path at 32 bits, both versions accept the depth and go on to make a juce::WavAudioFormat.

For an extension that no registered format claims, findFormatForFileExtension gives a null pointer. Today each cast yields null and the function ends at other. In the table each row's dynamic_cast on null also yields null, so no row matches and the final return of FileFormat::other is reached. A format that is registered but has no row takes the same route, as it does now when all four casts fail. Looking up FileFormat::other then gives no row, which writeToFile reports as unsupportedFormat before it looks at the depth.

In writeToFile I look the row up once and keep the pointer. The null test on that pointer replaces the comparison with FileFormat::other, and the same row answers the depth question and makes the format object. The object is therefore non-null because of a check made on that very pointer, a few lines earlier in the same function. The order of the errors remains: sample rate, path, format, bit depth.

The public functions keep their signatures. The graph rendering tool asks getFileFormat whether its output is WAV to choose between 32 and 24 bits, so that function has to stay callable on its own and cannot be folded into the writing. isBitDepthSupported stays noexcept: the lookup is a loop over a constexpr array, and the depth lambda is itself noexcept. For a kind without a row it returns false, as the break for other does today.

There is one cost to admit. A switch over an enum lets a compiler with the right warning enabled point out a missing case, and a table does not. The cast chain never had that protection, though, and a format forgotten in the table is now unknown to all three operations alike: its files get a clean unsupportedFormat, with no half-supported state in between.

For tests, the existing checks on getFileFormat and on the error codes of writeToFile should pass unchanged, and they guard the main risk. What deserves pinning down is the full grid of isBitDepthSupported: depths 0, 8, 16, 24 and 32 against all five kinds, with 0 refused throughout and other refusing everything. A successful write for each of the four extensions at 24 bits, with one or two channels, would also confirm that each row constructs the format it recognises.

@@ -3,7 +3,8 @@
  * extension. writeToFile runs its checks in a fixed order, sample rate, path, format, bit depth,
  * and returns the first error before anything is written. Only then does it make the format object
  * and run its writer inside the callback of writeFileAtomically, whose result decides between
- * success and an error code.
+ * success and an error code. The formats it can write, each with its bit depths, are the rows of
+ * writableFormats.
  */
 #include "audio_files/audio_file_data.h"
 
@@ -12,22 +13,45 @@
 #include "foundation/atomic_file_write.h"
 #include "foundation/borrowed_output_stream.h"
 
+#include <array>
+
 namespace tolvin
 {
 namespace
 {
-    // Gives null for FileFormat::other. writeToFile uses the result without a check, which holds
-    // because it has already refused that kind.
-    std::unique_ptr<juce::AudioFormat> makeFormat (AudioFileData::FileFormat kind)
+    // A format that writeToFile can produce. Its bit depths have to match what the format accepts: a
+    // depth refused here is reported as unsupportedBitDepth, while one let through that the writer
+    // then declines would surface as failedToWrite.
+    struct WritableFormat
     {
-        switch (kind)
-        {
-            case AudioFileData::FileFormat::wav: return std::make_unique<juce::WavAudioFormat>();
-            case AudioFileData::FileFormat::aiff: return std::make_unique<juce::AiffAudioFormat>();
-            case AudioFileData::FileFormat::flac: return std::make_unique<juce::FlacAudioFormat>();
-            case AudioFileData::FileFormat::lossless: return std::make_unique<experimental::Lossless::AudioFormat>();
-            case AudioFileData::FileFormat::other: break;
-        }
+        AudioFileData::FileFormat kind;
+        bool (*matches) (const juce::AudioFormat*);
+        bool (*supportsBitDepth) (std::uint32_t) noexcept;
+        std::unique_ptr<juce::AudioFormat> (*make)();
+    };
+
+    template <typename Format, std::uint32_t... bitDepths>
+    constexpr WritableFormat describe (AudioFileData::FileFormat kind)
+    {
+        return { kind,
+                 [] (const juce::AudioFormat* format) { return dynamic_cast<const Format*> (format) != nullptr; },
+                 [] (std::uint32_t bits) noexcept { return ((bits == bitDepths) || ...); },
+                 []() -> std::unique_ptr<juce::AudioFormat> { return std::make_unique<Format>(); } };
+    }
+
+    constexpr std::array writableFormats {
+        describe<juce::WavAudioFormat, 8, 16, 24, 32> (AudioFileData::FileFormat::wav),
+        describe<juce::AiffAudioFormat, 8, 16, 24> (AudioFileData::FileFormat::aiff),
+        describe<juce::FlacAudioFormat, 16, 24> (AudioFileData::FileFormat::flac),
+        describe<experimental::Lossless::AudioFormat, 24> (AudioFileData::FileFormat::lossless)
+    };
+
+    // Gives null for a kind without a row, such as FileFormat::other.
+    const WritableFormat* findWritableFormat (AudioFileData::FileFormat kind) noexcept
+    {
+        for (const auto& candidate : writableFormats)
+            if (candidate.kind == kind)
+                return &candidate;
         return nullptr;
     }
 } // namespace
@@ -36,32 +60,18 @@
 {
     const auto formats = Formats::get();
     const auto* format = formats->findFormatForFileExtension (Formats::getExtension (path));
-    // An extension that no registered format claims gives a null pointer; each cast then yields
-    // null too and the function ends at other.
-    if (dynamic_cast<const juce::WavAudioFormat*> (format) != nullptr)
-        return FileFormat::wav;
-    if (dynamic_cast<const juce::AiffAudioFormat*> (format) != nullptr)
-        return FileFormat::aiff;
-    if (dynamic_cast<const juce::FlacAudioFormat*> (format) != nullptr)
-        return FileFormat::flac;
-    if (dynamic_cast<const experimental::Lossless::AudioFormat*> (format) != nullptr)
-        return FileFormat::lossless;
+    // An extension that no registered format claims gives a null pointer; no row matches that and
+    // the function ends at other.
+    for (const auto& candidate : writableFormats)
+        if (candidate.matches (format))
+            return candidate.kind;
     return FileFormat::other;
 }
 
-// A depth refused here is reported as unsupportedBitDepth. One let through that the writer then
-// declines would surface as failedToWrite, so this table has to match what the formats accept.
 bool AudioFileData::isBitDepthSupported (std::uint32_t bits, FileFormat kind) noexcept
 {
-    switch (kind)
-    {
-        case FileFormat::wav: return bits == 8 || bits == 16 || bits == 24 || bits == 32;
-        case FileFormat::aiff: return bits == 8 || bits == 16 || bits == 24;
-        case FileFormat::flac: return bits == 16 || bits == 24;
-        case FileFormat::lossless: return bits == 24;
-        case FileFormat::other: break;
-    }
-    return false;
+    const auto* writable = findWritableFormat (kind);
+    return writable != nullptr && writable->supportsBitDepth (bits);
 }
 
 std::error_code AudioFileData::writeToFile (const juce::File& file, const juce::StringPairArray& metadata) const
@@ -70,15 +80,15 @@
         return makeAudioFileError (AudioFileError::sampleRateNotSet);
     if (file.getFullPathName().isEmpty() || file.isDirectory() || ! file.getParentDirectory().isDirectory())
         return makeAudioFileError (AudioFileError::failedToOpenFile);
-    const auto kind = getFileFormat (file.getFullPathName());
-    if (kind == FileFormat::other)
+    const auto* writable = findWritableFormat (getFileFormat (file.getFullPathName()));
+    if (writable == nullptr)
         return makeAudioFileError (AudioFileError::unsupportedFormat);
-    if (! isBitDepthSupported (bitsPerSample, kind))
+    if (! writable->supportsBitDepth (bitsPerSample))
         return makeAudioFileError (AudioFileError::unsupportedBitDepth);
 
     // Written into a temporary sibling that replaces the file only once the
     // writer has finished, so a failure leaves an existing file as it was.
-    const auto format = makeFormat (kind);
+    const auto format = writable->make();
     bool opened = false;
     const auto written = writeFileAtomically (
         file,
